The metrics say whether an upstream is in the rotation, but not how quickly it accepts connections, though the pool keeps a recent average of that. Report this average per upstream, in seconds, so that slow proxies stand out. An upstream without a measured connect time should get no figure.

For each upstream, the section before the pool-wide figures writes one gauge, `vandrel_serve_upstream_up`, as 1 or 0, and the text then goes straight on to `vandrel_serve_upstreams_up`. A proxy that is up but takes two seconds to connect therefore looks the same there as one that takes twenty milliseconds. The figure already exists: `Upstream::connectMs` is a moving average of recent connect times in milliseconds, and it is -1 before the first one. It only has to be rendered.

I add a gauge family, `vandrel_serve_upstream_connect_seconds`, directly after the up/down gauge, with the same `upstream` label. The value is a gauge because a moving average goes up and down. A histogram would describe the spread better, but the pool keeps only the average, so it would need new counters there. I divide by 1000 because Prometheus metrics conventionally use seconds, and `number` formats the result like the other doubles.

The -1 needs care. Written out as it is, it would become -0.001, which a dashboard would plot or average as a real time. Writing 0 instead would make an untried proxy look like the fastest one. So an upstream with a negative `connectMs` gets no sample, while a measured 0 is still written. For an upstream named `http://a:8080`, today's text has only its `vandrel_serve_upstream_up` line in this section, whatever `connectMs` holds. With 42.5 in `connectMs` the new text also has `vandrel_serve_upstream_connect_seconds{upstream="http://a:8080"} 0.0425`, and with -1 it has no such sample. If no upstream has been measured, the HELP and TYPE lines stand without samples, which the text format allows. The comment at the top should mention the omission, since it describes how families are written.

An upstream that is out keeps its last average, which is still useful next to its 0 in the up gauge. A test should pin down a measured upstream, an unmeasured one and a measured 0. `mergeMetrics` also takes these texts, and it still has to be checked how it combines this gauge when the same upstream appears in several of them: a sum of averages would be misleading.

@@ -2,8 +2,9 @@
  * Renders the pool's counters as one text, walking the upstreams once for each per-upstream family
  * and then adding the pool-wide figures and the two connection numbers the caller hands in. A
  * family is written as its HELP line, its TYPE line and then its samples, each ended by a line
- * break, the shape mergeMetrics relies on when it takes such texts apart. Nothing is kept between
- * calls.
+ * break, the shape mergeMetrics relies on when it takes such texts apart. An upstream whose connect
+ * time has not been measured yet has no sample in the connect time family, which can so be left
+ * with its HELP and TYPE lines alone. Nothing is kept between calls.
  */
 #include "serve/metrics.h"
 
@@ -79,6 +80,16 @@
             "# TYPE vandrel_serve_upstream_up gauge\n";
     for (const UpstreamRef &u : pool.upstreams())
         text += "vandrel_serve_upstream_up{upstream=\"" + label(u->name) + "\"} " + (u->up ? "1" : "0") + '\n';
+    text += "# HELP vandrel_serve_upstream_connect_seconds Recent average time to connect through an upstream.\n"
+            "# TYPE vandrel_serve_upstream_connect_seconds gauge\n";
+    for (const UpstreamRef &u : pool.upstreams()) {
+        // connectMs is -1 before the first connection, which must not be shown as a time. A
+        // measured 0 is a time like any other.
+        if (u->connectMs < 0)
+            continue;
+        text += "vandrel_serve_upstream_connect_seconds{upstream=\"" + label(u->name) + "\"} "
+            + number(u->connectMs / 1000) + '\n';
+    }
     text += "# HELP vandrel_serve_upstreams_up Upstreams in the rotation.\n"
             "# TYPE vandrel_serve_upstreams_up gauge\n"
             "vandrel_serve_upstreams_up "
